The walk over GDAL's file list, with its name decoding and the freeing of the C list, is written out in both close and heldByItsFiles. Keep that ownership and decoding in a single place so the two cannot drift apart, with no change in behaviour.

Both close and heldByItsFiles call GDALGetFileList, step through a null-terminated char** that may itself be null, convert each entry with QFile::decodeName and release the list with CSLDestroy. Only what they do with the names differs: close keeps them in made, while heldByItsFiles adds up the sizes of the regular files. Each copy has to get the null check, the decoding and the release right by itself, and a correction to one would not reach the other.

I put the walk into a file-local function, datasetFiles, which takes the GDALDatasetH and returns a QStringList. Passing a callback for each name would also remove the duplication, but close needs a list that outlives the dataset, so returning the list is simpler. Neither the header nor the class has to change, because the function needs nothing but the handle.

The order in close matters. The names must be read while the dataset is still open, and before CPLErrorReset, so that an error raised by the listing is not mistaken for a failed flush. Initialising made at the same point keeps both conditions, and the m_stage test stays, so a raster opened only for reading still does not ask for its files there. A null list gives an empty QStringList, because the loop condition checks the pointer first, and CSLDestroy accepts null as it does today.

Take a staged raster whose list holds a.img and a.ige: made has those two paths in the same order under the present lines and under the new ones. If those files have 4000 and 6000 bytes, held is 10000 either way, and an entry that is not a regular file still adds nothing. No new test is strictly needed. The existing tests already create a raster with a spill file, which probably exercises the list in close with more than one entry.

@@ -32,6 +32,16 @@
 }
 
 GDALDatasetH handle(void* h) { return static_cast<GDALDatasetH>(h); }
+
+// The files of an open dataset, as the driver lists them: the raster and
+// those kept with it.
+QStringList datasetFiles(GDALDatasetH ds) {
+  QStringList files;
+  char** list = GDALGetFileList(ds);
+  for (char** f = list; f && *f; ++f) files << QFile::decodeName(*f);
+  CSLDestroy(list);
+  return files;
+}
 
 // Block layout of a band: size, data type bits and block counts.
 // The reference system's name, or "none".
@@ -127,12 +137,7 @@
   if (m_handle) {
     // The files the driver made: the raster and, for a large one, its data
     // file.
-    QStringList made;
-    if (m_stage) {
-      char** list = GDALGetFileList(handle(m_handle));
-      for (char** f = list; f && *f; ++f) made << QFile::decodeName(*f);
-      CSLDestroy(list);
-    }
+    const QStringList made = m_stage ? datasetFiles(handle(m_handle)) : QStringList();
     CPLErrorReset();
     GDALClose(handle(m_handle));
     if (m_stage) {
@@ -218,12 +223,11 @@
   // file with its tables: a raster may claim a block for each 8 bytes of its
   // files and 256 samples (pixels) for each byte.
   double held = 0.0;
-  char** files = GDALGetFileList(ds);
-  for (char** f = files; f && *f; ++f) {
-    const QFileInfo info(QFile::decodeName(*f));
+  const QStringList files = datasetFiles(ds);
+  for (const QString& f : files) {
+    const QFileInfo info(f);
     if (info.isFile()) held += double(info.size());
   }
-  CSLDestroy(files);
   const QString place = QStringLiteral("for a raster of %1 x %2 in %3 bytes of files")
                             .arg(width())
                             .arg(height())
